Texts printed inside a fixed box, and texts drawn as letter outlines, always start at the top of their rectangle. This happens even when their alignment asks for the vertical centre or the bottom, because the vertical part of the alignment is silently dropped on painting. Captions in tall cells and marks across a page therefore cannot be centred without working out offsets by hand. Please make painted pages honour vertical centre and bottom for these texts, including wrapped ones, still showing whole lines only. Texts with no vertical alignment must print exactly where they do now.

`PlacedText` carries a full `Qt::Alignment`, but `paintPage` uses only half of it. For a clipped text the call to `drawText` masks the alignment with `Qt::AlignHorizontal_Mask` and then adds `Qt::AlignTop`, so `Qt::AlignVCenter` and `Qt::AlignBottom` are lost. The outline branch has the same gap: it moves `x` for centred and right-aligned texts, but the baseline is always `r.top() + m.ascent()`. A caller can set the flag, and nothing tells it that the flag has no effect.

The obvious fix for clipped texts is to pass the vertical flag on to `drawText`. That works against the clip, which starts at `r.top()` and is rounded down to whole lines. Take a line height of 20 px and a box of 50 px holding one line. The clip covers the first 40 px, while a bottom-aligned line would occupy 30 to 50, so its lower half would be cut off. A wrapped text taller than its box would be worse, because Qt would place its first line above the box. The clip and the text have to move together.

So I keep `Qt::AlignTop` in the `drawText` call and move the rectangle instead. A small helper, `verticalOffset`, takes the alignment, the box height and the text height, and returns how far down the text starts: half the spare room for centre, all of it for bottom, and 0 otherwise. The spare room is never negative, so a text taller than its box starts at the top and keeps its first line. Both branches can use the helper, which keeps outlines and boxed texts to the same rule.

For a clipped text, the height that matters is what will actually show. A `oneLine` text is one line high, so `linha` is enough. Any other text has to be measured wrapped within the box's width, on the painter's device, since that is where `drawText` breaks it. I then cap that height at `linhas * linha`, the whole lines that the box can show. Without the cap, five wrapped lines in the 50 px box would measure about 100 px and leave no spare room, so the two lines that show would sit at the top even when the bottom was asked for.

With the same numbers, a single line centred in the 50 px box starts at 0 under the present code and at 15 under the new code, and a bottom-aligned one starts at 30. The five-line text aligned to the bottom shows 40 px of text and starts at 10, so its two visible lines end at the box's lower edge. In a 15 px box the line is taller than the box, the offset is 0, and the text keeps the position and the 15 px clip that it has today.

Texts without a vertical flag must not move, and they should not pay for another measurement either. I therefore measure only when `Qt::AlignVertical_Mask` matches something in the alignment. Otherwise the offset stays 0, the adjusted rectangle equals `r`, and both the clip and the drawing rectangle are what they were. The page numbers added by `numberPages` are probably in this group, as their placement is described as right-aligned only.

The visible effect falls on a caller that already passes a vertical flag, for instance through `Qt::AlignCenter`: its text moves to where the flag says. That is the purpose of the change, but printed forms that set such flags still have to be checked by eye. The branch for texts that are as wide as their content stays on `Qt::AlignTop`, because the header defines alignment only for elements with `autoWidth` off.

A test should paint a `PreparedPage` onto a `QImage` and compare the rows that hold ink. One line in a tall box should come out progressively lower for top, centre and bottom, and a box too short for one line should give the same image for all three. A wrapped text longer than its box, aligned to the bottom, should still begin with its first line. An outlined text should show the same order of positions, and a text with no vertical flag should match one with `Qt::AlignTop`.

@@ -4,7 +4,8 @@
  * fixed order. For each bound element it reads the data set's current row through displayText.
  * Clipped elements marked fit are shrunk or cut using cached unhinted metrics at the report's own
  * resolution. numberPages adds texts to pages already laid out, and paintPage scales report pixels
- * to the device through deviceScale. Layout moves the cursors of the data sets it reads, so a set
+ * to the device through deviceScale, placing clipped and outlined texts at the top, middle or
+ * bottom of their box. Layout moves the cursors of the data sets it reads, so a set
  * bound to both the master and the detail band is used up by the first detail loop.
  */
 #include "platform/report/Report.h"
@@ -422,6 +423,22 @@
     return device.logicalDpiX() / (25.4 * kPixelsPerMm);
 }
 
+namespace {
+
+// How far below the top of its box a text of the given height starts. Without a vertical flag
+// it starts at the top. A text taller than its box does too, so its first line is never lost.
+double verticalOffset(Qt::Alignment alignment, double boxHeight, double textHeight)
+{
+    const double room = std::max(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
+} // namespace
+
 void paintPage(QPainter& painter, const PreparedPage& page)
 {
     const double s = deviceScale(*painter.device());
@@ -456,8 +473,8 @@
         painter.setFont(t.font);
         painter.setPen(t.color);
         const QRectF r = scaled(t.rect);
-        // Outlines are placed by hand. addText takes a baseline, so the box's top plus the ascent
-        // puts the letters at the top of the box.
+        // Outlines are placed by hand. addText takes a baseline, so the ascent is added to the
+        // line's top, which the vertical alignment sets within the box.
         if (t.outline) {
             QFont f = t.font;
             // Pixel size comes from points at 96 dpi times the device scale. 12 pt is 16 report
@@ -471,7 +488,8 @@
             else if (t.alignment & Qt::AlignRight)
                 x += r.width() - largura;
             QPainterPath path;
-            path.addText(x, r.top() + m.ascent(), f, t.text);
+            const double y = r.top() + verticalOffset(t.alignment, r.height(), m.height());
+            path.addText(x, y + m.ascent(), f, t.text);
             painter.fillPath(path, t.color);
             continue;
         }
@@ -485,14 +503,27 @@
             // Only whole lines show: a box a line and a half high shows its first line,
             // not the top of the wrapped second one.
             const double linhas = std::max(1.0, std::floor(r.height() / linha));
+            double recuo = 0;
+            if (t.alignment & Qt::AlignVertical_Mask) {
+                // The text is measured as drawText breaks it, and counts only the lines that show.
+                const double altura =
+                    t.oneLine ? linha
+                              : QFontMetricsF(t.font, painter.device())
+                                    .boundingRect(QRectF(0, 0, r.width(), 1e9),
+                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.text)
+                                    .height();
+                recuo = verticalOffset(t.alignment, r.height(), std::min(altura, linhas * linha));
+            }
+            // The part of the box from the text's first line down.
+            const QRectF area = r.adjusted(0, recuo, 0, 0);
             // save and restore keep this clip from reaching the texts after it.
             painter.save();
             // The clip height is rounded down to whole lines, with at least one line or the box's
             // height. With 20 px lines, a 30 px box clips at 20 px and a 15 px box keeps 15 px.
-            painter.setClipRect(QRectF(r.left(), r.top(), r.width(), std::min(r.height(), linhas * linha)));
-            // Fitted texts never wrap, and the others wrap within the width. Vertical alignment is
-            // always top, whatever the element asked for.
-            painter.drawText(r,
+            painter.setClipRect(QRectF(area.left(), area.top(), area.width(), std::min(area.height(), linhas * linha)));
+            // Fitted texts never wrap, and the others wrap within the width. The text is drawn from
+            // the top of area, which already holds the vertical alignment, so the clip moves with it.
+            painter.drawText(area,
                              (t.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop
                                  | (t.oneLine ? Qt::TextSingleLine : Qt::TextWordWrap),
                              t.text);
